The transcode job writes a whole folder of videos flat into one output folder and can send the sources to the trash, but its tests barely check that a batch loses nothing. Add coverage for these cases:
- sources that share a name across subfolders;
- undo when such sources share the trash;
- a batch in which every file fails although deletion is on;
- the dry run compared with the real run;
- a stop that arrives after one file is already converted.

Runs without deletion, and a killed run, should also be shown to leave their sources in place. Existing checks must stay as strict as they are.

The transcode job takes a tree of videos and writes the results side by side into one folder. The comment above AnOutputFolderAboveTheSourceConvertsItsSubfoldersToo says so: outputs land flat, without the subfolder of the source. That flattening is where a batch can lose material, because two files that were safely apart in different folders suddenly want the same name. The sources may also be sent to the trash after success, so a lost output could mean a lost video.

The test with the output folder above the source uses a.mp4 and b.mp4, so nothing can clash there. If a second output silently replaced the first, that test would still find both of its files at the right size and still count two successes. It also never looks at the sources again, although deletion is off and they should be untouched.

I therefore want tests that ask one question of a batch: can each video still be found afterwards, as an output, as a source or in the trash? Frame size cannot answer it, since each output has the same configured size. Length can. If the clips last 1, 3 and 5 seconds, the sorted lengths below the output folder say at once which one is missing. VideoDurationSeconds already provides that number, so a small helper only has to round it to whole seconds and sort. The sort needs the algorithm header.

For the clash I use src/one/clip.mov with 1 second, src/two/clip.mov with 3 seconds and src/clip.mp4 with 5 seconds. With the output format at its default of mp4, all three want the name clip.mp4. I expect one clip.mp4, two names with five lowercase letters and an underscore in front, and the lengths 1, 3 and 5. Had the second output overwritten the first, the list would be shorter and the 1 would be gone. I do not pin which source receives the plain name, because that depends on the order of the subfolders, and a user loses nothing either way.

The same clash happens a second time in the trash. Two files called clip.mov from different folders have to live there under different names, and undo must send each back to its own folder. Comparing the restored bytes with the bytes read before the run catches an undo that swaps the two, which a mere existence check would miss. I also expect two .trashinfo records before the undo and none after it, and the outputs should stay, since only the sources are journalled.

A batch in which nothing succeeds deserves its own case with deletion switched on. I take plain text under an mp4 name, an empty file and the first 100 bytes of a real clip, which FFmpeg cannot open because the index of an mp4 it writes by default comes at the end. The list of files below the source must be the same before and after. As the journal is opened only at the first discarded file, there should also be no run left to undo, and its id should be empty.

The dry run is declared to name the sources that would go to the trash and to touch nothing. I do not want to freeze the wording of its lines here, so I check that there are three, that each source path stands in exactly one of them, and that an output of an earlier run inside the source folder is absent. Then I run the job for real and compare the number of journalled steps with the number of planned lines. That ties the promise to the behaviour. With deletion off, the plan should be empty.

The present stop test interrupts a single file, so it shows that a partial output disappears and that zero files are counted. It does not show what becomes of a file that finished before the stop. I add a case with src/sub/short.mp4 and src/long.mp4. Subfolders are listed first, so the short clip is done when the long one begins. After the stop, the output folder must hold only short.mp4, the summary must say one success and no failure, and long.mp4 must still be there.

The moment of that stop needs care. Waiting for any file in the output folder, as the present test does, could fire while the short clip is still being written. I wait instead until the short source is gone, which happens only after its success, and until the output folder holds more than one file, which means the long clip has begun. Both conditions are polled with the same 30-second bound the present test uses.

Undo after a stop has one trap: the fixture's StopToken has already been asked to stop, and undo takes a token as well. Passing the same one would probably end the undo early. The new case therefore uses a fresh token when it checks that the short source comes back with its original bytes.

Two tests now need the thread, the bounded wait, the emergency SIGKILL and the join before any fatal assertion. Copying that sequence would be the worse choice, because its order matters: a joinable thread that is destroyed ends the whole program. I move it into the fixture and let it return whether the job ended. The caller asserts on that result, so a job that never ends still stops the test itself, as it does today. An assertion inside the helper would only leave the helper.

The hour-long clip is also made twice with identical options, here and in the SIGKILL test, so it gets a helper of its own. The fixture likewise gets one function for the source box, the output box and the deletion check box, because each new case sets those three. An empty output text keeps its present meaning in the stop test, where the job chooses the folder.

In the SIGKILL test, the call that removes the long clip ignores its result. If the killed run had lost the source, the test would carry on without noticing. Expecting the removal to succeed turns the same line into a check that the source survived, with nothing else in that test changed in meaning.

The existing checks keep their strictness: the stopped single file still has to leave an empty output folder, the source and a summary of zero and zero. The new clips are a few seconds long at most, apart from the hour-long one that is always interrupted, so the suite should not become noticeably slower. The opening comment has to change as well, because the interrupted runs now take up the last three tests instead of two.

@@ -4,8 +4,10 @@
  * FFmpeg makes on the spot. A job test writes its material below tmp, fills the form's boxes, runs
  * the job by its registry name, then reads back the files, the log and the form. Form, log and
  * stop flag are shared through the fixture, so a test that runs a job twice clears the log first
- * when it goes on to count lines. The last two tests interrupt a long transcode, one by the stop
- * flag and one by SIGKILL, and look for leftover processes and part files.
+ * when it goes on to count lines. The batch tests transcode several videos at once and check that
+ * each can still be found afterwards: as an output, as a source or in the trash. The last three
+ * tests interrupt a long transcode, two by the stop flag and one by SIGKILL, and look for leftover
+ * processes and part files.
  */
 #include "video/video_tools.h"
 
@@ -15,7 +17,9 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,13 @@
     ASSERT_TRUE(r.started && r.exitCode == 0) << path.toStdString();
 }
 
+// An hour at one frame per second: quick to make, but re-encoded at 30 frames of 1080x1920 it takes
+// far longer than a test.
+void makeLongClip(const QString& path) {
+    makeClip(path, {"-t", "3600", "-c:v", "libx264", "-preset", "ultrafast"},
+             QStringLiteral("color=size=32x32:rate=1"));
+}
+
 JobFn job(const char* name) {
     // An unknown name gives an empty JobFn instead of a null dereference here.
     const JobSpec* spec = jobRegistry().find(QString::fromUtf8(name));
@@ -117,6 +128,15 @@
     return out;
 }
 
+// The lengths of the videos below folder in whole seconds, shortest first. Clips made with different
+// lengths can be told apart by it after a transcode, whatever names their outputs were given.
+QList<int> secondsUnder(const QString& folder) {
+    QList<int> out;
+    for (const QString& name : filesUnder(folder)) out << qRound(VideoDurationSeconds(folder + u'/' + name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Fixture for the tests that run jobs or need files. The environment members are initialised after
 // the base class, so the trash location is set before a test body runs.
 class VideoTools : public ToolTest {
@@ -127,6 +147,42 @@
     // The same folder the XDG rules derive from HOME, set explicitly because an inherited
     // XDG_DATA_HOME would win over HOME.
     fx::EnvVar data{"XDG_DATA_HOME", tmp.path() + "/.home/.local/share"};
+
+    // Fills the boxes of a transcode; an empty output leaves the choice of the folder to the job.
+    void transcodeFromTo(const QString& source, const QString& output, bool removeSources) {
+        form.setText("编辑框_待转码素材目录", source);
+        form.setText("编辑框_万能转码成品", output);
+        form.setChecked("选择框_转码_删除原素材", removeSources);
+    }
+
+    // The newest run that undo can still work on; its id is empty when there is none.
+    journal::RunInfo undoable() { return journal::lastUndoable(journal::journalFolder(app)); }
+
+    // Transcodes at 30 frames of 1080x1920, slow enough for makeLongClip to outlast the test, and
+    // requests the stop once reached is true. The result says whether the job ended; callers assert
+    // on it, since a fatal assertion in here would not leave the calling test.
+    bool stopTranscodeWhen(const std::function<bool()>& reached) {
+        form.setText("编辑框_输出宽度1", "1080");
+        form.setText("编辑框_输出高度1", "1920");
+        form.setText("编辑框_输出帧率1", "30");
+        std::atomic<bool> done{false};
+        // The job runs on a thread of its own, leaving this one free to request the stop while
+        // FFmpeg is at work.
+        std::thread worker([&] {
+            run(job("transcode"));
+            done = true;
+        });
+        const bool met = fx::eventually(reached, 30000);
+        stop.requestStop();
+        const bool ended = fx::eventually([&] { return done.load(); }, 30000);
+        if (!ended)  // never hang the suite
+            for (int pid : ffmpegRunningWith(at("src"))) ::kill(pid, SIGKILL);
+        // Joined before any fatal assertion, because destroying a thread that is still joinable
+        // terminates the whole program.
+        worker.join();
+        EXPECT_TRUE(met);
+        return ended;
+    }
 };
 
 // Size and audio rate are in all four forms; frame rate and bit rate appear only with force, the
@@ -237,12 +293,36 @@
 TEST_F(VideoTools, AnOutputFolderAboveTheSourceConvertsItsSubfoldersToo) {
     makeClip(at("op/src/a.mp4"), {"-t", "1"});
     makeClip(at("op/src/sub/b.mp4"), {"-t", "1"});
-    form.setText("编辑框_待转码素材目录", at("op/src"));
-    form.setText("编辑框_万能转码成品", at("op"));
-    run(job("transcode"));
+    const QByteArray a = fx::readFile(at("op/src/a.mp4")), b = fx::readFile(at("op/src/sub/b.mp4"));
+    transcodeFromTo(at("op/src"), at("op"), false);
+    run(job("transcode"));
+    // Deletion is off: the sources stay as they were and the run leaves nothing to undo.
+    EXPECT_EQ(fx::readFile(at("op/src/a.mp4")), a);
+    EXPECT_EQ(fx::readFile(at("op/src/sub/b.mp4")), b);
+    EXPECT_TRUE(undoable().id.isEmpty());
     EXPECT_EQ(VideoFrameSize(at("op/a.mp4")), QSize(160, 120));
     EXPECT_EQ(VideoFrameSize(at("op/b.mp4")), QSize(160, 120));
     EXPECT_NE(log.shown().find("转码结束：成功2个，失败0个"), std::string::npos) << log.shown();
+}
+
+// Outputs land flat in one folder, so sources of one name from different sub folders meet there. Had
+// one output taken the place of another, its length would be missing from the list.
+TEST_F(VideoTools, SourcesOfOneNameEachGetAnOutputOfTheirOwn) {
+    makeClip(at("src/one/clip.mov"), {"-t", "1"});
+    makeClip(at("src/two/clip.mov"), {"-t", "3"});
+    // Another extension, but the same name once it is converted to mp4.
+    makeClip(at("src/clip.mp4"), {"-t", "5"});
+    QDir().mkpath(at("out"));
+    transcodeFromTo(at("src"), at("out"), false);
+    run(job("transcode"));
+    // Which source gets the plain name is left open; the other two have letters in front.
+    const QStringList names = filesUnder(at("out"));
+    ASSERT_EQ(names.size(), 3) << names.join(',').toStdString();
+    EXPECT_TRUE(names.contains("clip.mp4")) << names.join(',').toStdString();
+    EXPECT_EQ(names.filter(QRegularExpression("^[a-z]{5}_clip\\.mp4$")).size(), 2) << names.join(',').toStdString();
+    EXPECT_EQ(secondsUnder(at("out")), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(secondsUnder(at("src")), (QList<int>{1, 3, 5}));
+    EXPECT_NE(log.shown().find("转码结束：成功3个，失败0个"), std::string::npos) << log.shown();
 }
 
 TEST_F(VideoTools, TranscodeWritesSizedOutputsAndSaysWhatFailed) {
@@ -328,6 +408,33 @@
     }
 }
 
+// Sources of one name also meet in the trash, which has to keep them under different names; undo
+// must send each back to the folder it came from.
+TEST_F(VideoTools, UndoReturnsSourcesOfOneNameToTheirOwnFolders) {
+    makeClip(at("src/one/clip.mov"), {"-t", "1"});
+    makeClip(at("src/two/clip.mov"), {"-t", "3"});
+    const QByteArray one = fx::readFile(at("src/one/clip.mov")), two = fx::readFile(at("src/two/clip.mov"));
+    QDir().mkpath(at("out"));
+    transcodeFromTo(at("src"), at("out"), true);
+    run(job("transcode"));
+    EXPECT_TRUE(filesUnder(at("src")).isEmpty()) << log.shown();
+    const QString trash = at(".home/.local/share/Trash");
+    EXPECT_EQ(secondsUnder(trash + "/files"), (QList<int>{1, 3}));
+    EXPECT_EQ(filesUnder(trash + "/info").size(), 2);
+
+    const journal::RunInfo last = undoable();
+    EXPECT_EQ(last.steps, 2);
+    EXPECT_TRUE(journal::undo(last, log, stop)) << log.shown();
+    // The bytes are compared, as two swapped files would pass a check for existence.
+    EXPECT_EQ(fx::readFile(at("src/one/clip.mov")), one);
+    EXPECT_EQ(fx::readFile(at("src/two/clip.mov")), two);
+    EXPECT_TRUE(filesUnder(trash + "/files").isEmpty());
+    EXPECT_TRUE(filesUnder(trash + "/info").isEmpty());
+    // Only the sources come back; the outputs are left alone, and a second undo has nothing to do.
+    EXPECT_EQ(secondsUnder(at("out")), (QList<int>{1, 3}));
+    EXPECT_TRUE(undoable().id.isEmpty());
+}
+
 // Three runs, with an empty box, a missing source folder and a missing video folder, each adding
 // exactly one line.
 TEST_F(VideoTools, MissingOrEmptyFolderEndsWithOneLine) {
@@ -342,6 +449,55 @@
     // the source is refused.
     EXPECT_FALSE(QFileInfo::exists(at("gone")));
     EXPECT_TRUE(form.text("编辑框_万能转码成品").isEmpty());
+}
+
+// Deletion is on, but no file can be converted: all sources stay and there is nothing to undo.
+TEST_F(VideoTools, ABatchThatFailsKeepsItsSources) {
+    makeClip(at("whole.mp4"), {"-t", "1"});
+    fx::writeFile(at("src/text.mp4"), "not a video");
+    fx::writeFile(at("src/sub/empty.mov"), "");
+    // FFmpeg writes the index of an mp4 at its end, so the first bytes alone cannot be opened.
+    fx::writeFile(at("src/sub/cut.mp4"), fx::readFile(at("whole.mp4")).left(100));
+    QDir().mkpath(at("out"));
+    transcodeFromTo(at("src"), at("out"), true);
+    const QStringList before = filesUnder(at("src"));
+    run(job("transcode"));
+    EXPECT_EQ(filesUnder(at("src")), before);
+    EXPECT_TRUE(filesUnder(at("out")).isEmpty());
+    for (const QString& name : before) {
+        const QString line = QStringLiteral("转码失败：") + QDir::toNativeSeparators(at("src/" + name));
+        EXPECT_EQ(log.lines.filter(line).size(), 1) << log.shown();
+    }
+    EXPECT_NE(log.shown().find("转码结束：成功0个，失败3个"), std::string::npos) << log.shown();
+    EXPECT_TRUE(undoable().id.isEmpty());
+}
+
+// The dry run names the sources that the real run then sends to the trash, and touches nothing.
+TEST_F(VideoTools, TheDryRunNamesTheSourcesTheRunTakes) {
+    const QStringList sources{at("src/one/clip.mov"), at("src/two/clip.mov"), at("src/top.mp4")};
+    for (const QString& source : sources) makeClip(source, {"-t", "1"});
+    // An output of an earlier run, inside the source folder, is no source.
+    const QString out = at("src/已转码");
+    makeClip(out + "/old.mp4", {"-t", "1"});
+    transcodeFromTo(at("src"), out, true);
+    const QStringList before = filesUnder(tmp.path());
+    JobContext ctx{form, log, stop, app, {}};
+    const QStringList plan = transcodeDryRun(ctx);
+    EXPECT_EQ(plan.size(), 3) << plan.join('\n').toStdString();
+    for (const QString& source : sources)
+        EXPECT_EQ(plan.filter(source).size(), 1) << source.toStdString() << "\n" << plan.join('\n').toStdString();
+    EXPECT_EQ(filesUnder(tmp.path()), before);
+    form.setChecked("选择框_转码_删除原素材", false);
+    EXPECT_TRUE(transcodeDryRun(ctx).isEmpty());
+
+    form.setChecked("选择框_转码_删除原素材", true);
+    run(job("transcode"));
+    EXPECT_EQ(undoable().steps, plan.size());
+    for (const QString& source : sources) EXPECT_FALSE(QFile::exists(source)) << source.toStdString();
+    // Three new outputs beside the old one, and nothing else left below the source.
+    EXPECT_TRUE(QFile::exists(out + "/old.mp4"));
+    EXPECT_EQ(filesUnder(out).size(), 4);
+    EXPECT_EQ(filesUnder(at("src")).size(), 4);
 }
 
 TEST_F(VideoTools, CoversBesideEveryVideoAndOldCoverKeptWhenBothFail) {
@@ -473,36 +629,38 @@
         EXPECT_EQ(line, QStringLiteral("画面过暗，改用第3秒"));
 }
 
+// The stop arrives in the second file of a batch: the first keeps its output and its place in the
+// count, and undo still brings its source back.
+TEST_F(VideoTools, StopKeepsWhatIsAlreadyConverted) {
+    // Files of sub folders come first, so the short clip is done when the long one begins.
+    makeClip(at("src/sub/short.mp4"), {"-t", "1"});
+    makeLongClip(at("src/long.mp4"));
+    const QByteArray bytes = fx::readFile(at("src/sub/short.mp4"));
+    QDir().mkpath(at("out"));
+    transcodeFromTo(at("src"), at("out"), true);
+    // A source goes only after its success; a second file in the output folder is the long clip's.
+    ASSERT_TRUE(stopTranscodeWhen(
+        [&] { return !QFile::exists(at("src/sub/short.mp4")) && filesUnder(at("out")).size() > 1; }));
+    EXPECT_TRUE(ffmpegRunningWith(at("src")).isEmpty());
+    EXPECT_EQ(filesUnder(at("out")), QStringList{"short.mp4"});
+    EXPECT_EQ(VideoFrameSize(at("out/short.mp4")), QSize(1080, 1920));
+    EXPECT_EQ(secondsUnder(at("out")), QList<int>{1});
+    EXPECT_TRUE(QFile::exists(at("src/long.mp4")));
+    EXPECT_NE(log.shown().find("转码结束：成功1个，失败0个"), std::string::npos) << log.shown();
+    // The fixture's token has been asked to stop, so undo gets a fresh one.
+    StopToken fresh;
+    EXPECT_TRUE(journal::undo(undoable(), log, fresh)) << log.shown();
+    EXPECT_EQ(fx::readFile(at("src/sub/short.mp4")), bytes);
+}
+
 TEST_F(VideoTools, StopEndsFfmpegAndRemovesThePartialOutput) {
-    // An hour at one frame per second, re-encoded at 30 frames of 1080x1920: far longer than the test.
-    makeClip(at("src/long.mp4"), {"-t", "3600", "-c:v", "libx264", "-preset", "ultrafast"},
-             QStringLiteral("color=size=32x32:rate=1"));
-    form.setText("编辑框_待转码素材目录", at("src"));
-    form.setText("编辑框_输出宽度1", "1080");
-    form.setText("编辑框_输出高度1", "1920");
-    form.setText("编辑框_输出帧率1", "30");
+    makeLongClip(at("src/long.mp4"));
     // Deletion is switched on so that finding long.mp4 afterwards shows a stopped transcode does
     // not count as success.
-    form.setChecked("选择框_转码_删除原素材", true);
-    std::atomic<bool> done{false};
-    // The job runs on a thread of its own, leaving this one free to request the stop while FFmpeg
-    // is at work.
-    std::thread worker([&] {
-        run(job("transcode"));
-        done = true;
-    });
+    transcodeFromTo(at("src"), QString(), true);
     // The stop must arrive in the middle of writing; a file of any name in the output folder,
     // hidden part files included, shows that it has begun.
-    const bool writing = fx::eventually([&] { return !filesUnder(at("src/已转码")).isEmpty(); }, 30000);
-    stop.requestStop();
-    const bool ended = fx::eventually([&] { return done.load(); }, 30000);
-    if (!ended)  // never hang the suite
-        for (int pid : ffmpegRunningWith(at("src"))) ::kill(pid, SIGKILL);
-    // Joined before any fatal assertion, because destroying a thread that is still joinable
-    // terminates the whole program.
-    worker.join();
-    EXPECT_TRUE(writing);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(stopTranscodeWhen([&] { return !filesUnder(at("src/已转码")).isEmpty(); }));
     EXPECT_TRUE(ffmpegRunningWith(at("src")).isEmpty());
     EXPECT_TRUE(filesUnder(at("src/已转码")).isEmpty());
     EXPECT_TRUE(QFile::exists(at("src/long.mp4")));
@@ -513,8 +671,7 @@
 // A kill -9 of the program takes its FFmpeg along and leaves only the part file, which the next run
 // into that folder removes at its start; a user's file named alike stays.
 TEST_F(VideoTools, AKilledRunEndsFfmpegAndTheNextRunClearsItsPart) {
-    makeClip(at("src/long.mp4"), {"-t", "3600", "-c:v", "libx264", "-preset", "ultrafast"},
-             QStringLiteral("color=size=32x32:rate=1"));
+    makeLongClip(at("src/long.mp4"));
     const QString out = at("out");
     fx::writeFile(out + "/.~zelvor-part-mine.mp4", "user");
     // The run happens in a separate process, since SIGKILL would otherwise end the test itself.
@@ -541,11 +698,11 @@
     EXPECT_TRUE(ended);
     ASSERT_EQ(parts().size(), 1);
 
-    // Without this the next run would take up the hour-long clip again.
-    QFile::remove(at("src/long.mp4"));
+    // The killed run must have left its source in place. It is removed here, as the next run would
+    // take up the hour-long clip again.
+    EXPECT_TRUE(QFile::remove(at("src/long.mp4")));
     makeClip(at("src/short.mp4"), {"-t", "1"});
-    form.setText("编辑框_待转码素材目录", at("src"));
-    form.setText("编辑框_万能转码成品", out);
+    transcodeFromTo(at("src"), out, false);
     run(job("transcode"));
     EXPECT_TRUE(parts().isEmpty());
     EXPECT_EQ(fx::readFile(out + "/.~zelvor-part-mine.mp4"), "user");
